The geometry plan tests check box positions in the patching layout, but they say nothing about the sizes a plan returns, and they never ask about the presentation layout. Sliding new boxes is not checked for a second collision after the first slide, for a group of boxes, or through a view. Straightening one cord has no exact expected position, and a drawing order is never restored after an undo. Please cover these cases with exact expectations that follow from the documented behaviour, so that a regression in them fails a test. Existing checks should stay as strict as they are.

These tests pin what the geometry functions compute before anything is moved. Their declarations promise more than the tests hold them to. A `Placement` carries a whole rect of the layout asked about, `collisionShift` takes a view, and `lineUpConnections` makes its call to `first` before the first cord that qualifies. I want each of those promises to have a check that would fail if it were broken.

The first gap is size. The edge alignment loop compares strings such as `a:10,50`, which hold an id, an x and a y. A plan that returned the right corner with a zero width would therefore pass every row of that table. That matters because the caller probably writes the whole rect back to the box, so a wrong width would reach the patcher.

I could add width and height to those strings, but then every expected list would need rewriting, and numbers that never change would crowd out the ones that matter. A separate helper, `resized`, is quieter. It returns the ids of the placements whose size differs from the box's size in the named layout, and the expected answer is an empty list. If reading the rect fails, the size it compares with stays zero, so the box is reported and not silently accepted.

The second gap is the layout itself. The alignment loop and the last distribute check both pass `patching`. Code that ignored the rect name and always read the patching rect would satisfy them. To tell the layouts apart, a box needs a presentation rect unlike its patching rect, so a small `present` helper turns on the box's presentation flag and then sets the rect. Setting the rect last means that any default the flag setter might supply is overwritten.

For alignment I choose rects that give opposite answers. In the patching layout, `a` is at 10,50 and `b` at 100,40, so the x spread of 90 wins and both take y 50 from the leftmost box. In the presentation layout, `a` is at 40,300 and `b` at 30,100. There the y spread of 200 wins, and both take x 30 from the topmost box. Reading the wrong layout gives a row where a column is expected.

The same boxes also serve `align_right`. In the presentation layout `a` is 30 wide and spans 40 to 70, while `b` spans 30 to 90, so `a` must move to 60. With the patching width of 20 it would land at 70, so the width has to come from the right layout too. Two final checks read the box records and confirm that asking for a plan has moved nothing.

For distribution I reuse the boxes of the existing test and give them presentation rects. Their widths are 10, 20 and 10 and they span 0 to 100, so the gap is 30: `b` goes to 40 and `c` stays at 90. I keep the left-to-right order the same as in the patching layout. The case is about which rects are read, and it does not claim to pin how a conflicting order is sorted.

Sliding is where a simplified implementation could most easily slip through. The new case puts `first` at 90 to 130 and `second` at 170 to 200. The probe starts as 97 to 153 and meets only `first`, so it restarts at 130 and spans 130 to 186. There it meets `second` and has to move on to 200. The expected shift is 103, whereas an implementation that slides only once would answer 33.

The existing wall check expects 0 because the way is too long. I add the other side of that rule: `first` becomes a wall ending at 497, which asks for a shift of 400 and should be granted. I deliberately avoid a shift of exactly 500. The declaration says "longer than 500", so 500 itself should be allowed, but a test of that exact value would rest on the wording of a comment more than on any behaviour already pinned.

The group case checks that several new boxes are treated as one span. `left` alone, grown by 3, reaches 123 and stops short of `between` at 125, so its answer is 0. Together, `left` and `right` cover 97 to 163 and enclose `between`, so both must move by 38. This also pins that new boxes do not count as obstacles to each other. If they did, the shift would have to clear `right` at 160 as well.

The view case uses two boxes that are far apart when patching and overlap in the presentation layout. With a presenting view the answer is 33, and with an ordinary view it is 0. The nearby wall check passes a null view, so it cannot show whether the argument is read. The view comes from the fixture, which owns it and frees it after the test.

For cords, the check just above the new test compares `l.x` with `m.x`, so it relates two boxes without naming a position. With two chained cords that is reasonable, because the result may depend on which cord is visited first. A patcher with one cord has no such doubt: `top` is the source at x 100, so `mid` moves from 130 to 100 and keeps its y of 100. I record `first` and the move in one list, which pins both the position and the order of the calls. Asking about `top` and `low`, which share no cord, must leave that list empty. I do not check the return value there, because it is the cord query's own answer and I would have to guess it.

For drawing order, the existing test replays a recorded order once. The new test undoes to d, c, b, a, then sends the pairs for a, b, c, d. The redo starts from a fully reversed list just as the undo does, so it should settle within the same number of passes. Sending the redo pairs again must answer 0 and change nothing, which would expose a pass that reports a change when every box is already in place.

All the new rects use whole numbers. The rect setters round to single precision, and whole numbers of this size survive that exactly, so the exact comparisons are safe. I also include `<utility>`, since the order test now names `std::pair` itself. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/jboxports.h"
@@ -48,7 +49,27 @@
             out.push_back(jbox_get_id(static_cast<t_object *>(linklist_getindex(x->boxlist, i)))->name);
         return out;
     }
+    // Ids of the placements whose size is not the box's size in that layout.
+    static Strings resized(const std::vector<Placement> &ps, symbol *rectname)
+    {
+        Strings out;
+        for (const Placement &p : ps) {
+            t_rect now{};
+            jbox_get_rect_for_sym(&p.box->b_ob, rectname, &now);
+            if (p.rect.width != now.width || p.rect.height != now.height)
+                out.push_back(jbox_get_id(&p.box->b_ob)->name);
+        }
+        return out;
+    }
+    // Puts the box in the presentation layout, at a rect of its own.
+    void present(const char *id, const t_rect &r)
+    {
+        ASSERT_NE(box(id), nullptr) << id;
+        jbox_set_presentation(box(id), 1);
+        jbox_set_presentation_rect(box(id), &r);
+    }
     symbol *patching = gensym("patching_rect");
+    symbol *presenting = gensym("presentation_rect");
 };
 
 TEST_F(GeometryPlan, AlignTakesARowOrAColumnFromTheSpread)
@@ -74,8 +95,26 @@
         {"align_middle", {"a:10,50", "b:100,40"}}, {"align_bottom", {"a:10,60", "b:100,40"}},
         {"align_sideways", {}},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(placed(alignBoxesTo(boxes({"a", "b"}), patching, gensym(k.word))), k.expected) << k.word;
+    for (const Case &k : cases) {
+        auto moved = alignBoxesTo(boxes({"a", "b"}), patching, gensym(k.word));
+        EXPECT_EQ(placed(moved), k.expected) << k.word;
+        EXPECT_EQ(resized(moved, patching), Strings{}) << k.word;
+    }
+}
+
+TEST_F(GeometryPlan, AlignReadsTheLayoutItIsAskedAbout)
+{
+    make({{"a", 10, 50, 20, 10}, {"b", 100, 40, 60, 30}});
+    present("a", {40, 300, 30, 10});
+    present("b", {30, 100, 60, 30});
+    EXPECT_EQ(placed(alignBoxes(boxes({"a", "b"}), patching)), (Strings{"a:10,50", "b:100,50"})) << "a row";
+    EXPECT_EQ(placed(alignBoxes(boxes({"a", "b"}), presenting)), (Strings{"a:30,300", "b:30,100"})) << "a column";
+    auto right = alignBoxesTo(boxes({"a", "b"}), presenting, gensym("align_right"));
+    EXPECT_EQ(placed(right), (Strings{"a:60,300", "b:30,100"}));
+    EXPECT_EQ(resized(right, presenting), Strings{});
+    // A plan moves nothing by itself.
+    EXPECT_DOUBLE_EQ(jb("b")->patching_rect.y, 40);
+    EXPECT_DOUBLE_EQ(jb("a")->presentation_rect.x, 40);
 }
 
 TEST_F(GeometryPlan, DistributeSpreadsEquallyFromTheFirstBox)
@@ -89,6 +128,13 @@
     EXPECT_EQ(placed(distributeBoxes(patcher, boxes({"o", "a", "b"}), patching, h)), (Strings{"a:50,5", "b:60,40"}))
         << "no room: a gap of 0, boxes side by side";
     EXPECT_TRUE(distributeBoxes(patcher, boxes({"c", "a", "b"}), patching, gensym("diagonally")).empty());
+
+    present("a", {0, 0, 10, 10});
+    present("b", {20, 7, 20, 10});
+    present("c", {90, 9, 10, 10});
+    auto spread = distributeBoxes(patcher, boxes({"c", "a", "b"}), presenting, h);
+    EXPECT_EQ(placed(spread), (Strings{"b:40,7", "c:90,9"})) << "gap (100 - 40) / 2 = 30";
+    EXPECT_EQ(resized(spread, presenting), Strings{});
 }
 
 TEST_F(GeometryPlan, NewBoxesSlideRightPastWhatTheyMeet)
@@ -104,6 +150,36 @@
     t_rect wall{80, 90, 600, 40};
     jbox_set_patching_rect(box("under"), &wall);
     EXPECT_DOUBLE_EQ(collisionShift(patcher, nullptr, boxes({"new"})), 0);
+}
+
+TEST_F(GeometryPlan, NewBoxesSlideAgainWhenTheyLandOnAnother)
+{
+    make({{"new", 100, 100, 50, 20}, {"first", 90, 100, 40, 20}, {"second", 170, 100, 30, 20}});
+    // The probe (97..153) meets "first" only; from 130 it reaches 186 and
+    // meets "second", which ends at 200.
+    EXPECT_DOUBLE_EQ(collisionShift(patcher, nullptr, boxes({"new"})), 200 - 97);
+
+    // A long way, but not too long.
+    t_rect wall{80, 100, 417, 20};
+    jbox_set_patching_rect(box("first"), &wall);
+    EXPECT_DOUBLE_EQ(collisionShift(patcher, nullptr, boxes({"new"})), 497 - 97);
+}
+
+TEST_F(GeometryPlan, NewBoxesSlideTogetherAsOneSpan)
+{
+    make({{"left", 100, 100, 20, 20}, {"between", 125, 100, 10, 20}, {"right", 140, 100, 20, 20}});
+    EXPECT_DOUBLE_EQ(collisionShift(patcher, nullptr, boxes({"left"})), 0) << "97..123 stops short of 125";
+    EXPECT_DOUBLE_EQ(collisionShift(patcher, nullptr, boxes({"left", "right"})), 135 - 97)
+        << "97..163 encloses it; the new boxes are not in each other's way";
+}
+
+TEST_F(GeometryPlan, NewBoxesSlideInTheLayoutOfTheView)
+{
+    make({{"new", 100, 100, 50, 20}, {"other", 300, 300, 40, 20}});
+    present("new", {100, 100, 50, 20});
+    present("other", {90, 100, 40, 20});
+    EXPECT_DOUBLE_EQ(collisionShift(patcher, &view(true)->ob, boxes({"new"})), 130 - 97);
+    EXPECT_DOUBLE_EQ(collisionShift(patcher, &view(false)->ob, boxes({"new"})), 0);
 }
 
 TEST_F(GeometryPlan, CordsAtPortZeroAreStraightenedOncePerAnchor)
@@ -134,6 +210,22 @@
         EXPECT_DOUBLE_EQ(l.x, m.x);
 }
 
+TEST_F(GeometryPlan, ALoneCordBringsItsDestinationUnderItsSource)
+{
+    make({{"top", 100, 0, 80, 22}, {"mid", 130, 100, 80, 22}, {"low", 90, 200, 80, 22}},
+         {{"top", 0, "mid", 0, {}}});
+    Strings heard;
+    auto move = [&](t_jbox *b, const t_rect &r) {
+        heard.push_back(placed({Placement{b, r}})[0]);
+        jbox_set_patching_rect(&b->b_ob, &r);
+    };
+    auto first = [&] { heard.push_back("first"); };
+    lineUpConnections(patcher, boxes({"top", "low"}), move, first);
+    EXPECT_EQ(heard, Strings{}) << "no cord between these two";
+    EXPECT_EQ(lineUpConnections(patcher, boxes({"top", "mid", "low"}), move, first), 0);
+    EXPECT_EQ(heard, (Strings{"first", "mid:100,100"}));
+}
+
 TEST_F(GeometryPlan, DrawingOrderSettlesOrGivesUpOnContradictions)
 {
     make({{"a", 0, 0, 10, 10}, {"b", 0, 0, 10, 10}, {"c", 0, 0, 10, 10}, {"d", 0, 0, 10, 10}});
@@ -146,6 +238,21 @@
     EXPECT_EQ(orderPairs({}), 0);
 }
 
+TEST_F(GeometryPlan, DrawingOrderComesBackAfterAnUndo)
+{
+    make({{"a", 0, 0, 10, 10}, {"b", 0, 0, 10, 10}, {"c", 0, 0, 10, 10}, {"d", 0, 0, 10, 10}});
+    using Pairs = std::vector<std::pair<t_object *, t_object *>>;
+    Pairs undo{{box("d"), box("c")}, {box("c"), box("b")}, {box("b"), box("a")}, {box("a"), nullptr}};
+    Pairs redo{{box("a"), box("b")}, {box("b"), box("c")}, {box("c"), box("d")}, {box("d"), nullptr}};
+    EXPECT_EQ(orderPairs(undo), 0);
+    EXPECT_EQ(order(), (Strings{"d", "c", "b", "a"}));
+    // The second round finds every box in place already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(orderPairs(redo), 0) << round;
+        EXPECT_EQ(order(), (Strings{"a", "b", "c", "d"})) << round;
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
